The names of the baud rate, data bits, stop bits, parity and flow control settings are tied to their enumerators only by position. If someone adds an enumerator in the middle of an enum, or puts a name in the wrong place, the code still compiles and settings are silently shown, stored and applied under a neighbour's name. A value outside the enumerators reads past the end of the table.

Please make each name visibly belong to its enumerator, whatever the order. Existing names and lookups must keep their results, and a value that has no name should give an empty string.

The five name tables are plain arrays of strings, and the link to the enums exists only as position. A comment says that the order must match TBaudRate and that "9600" sits at index 7, the value of br9600. Nothing checks that claim. Both directions depend on it: baudRate indexes kBaud with the numeric value of the enumerator, and fromName casts the index of the matching string back to the enum type.

The weakness appears as soon as an enum changes. Suppose a br230400 enumerator goes in between br128000 and br256000, and the table is forgotten. The new enumerator takes the value 15, which is the index of "256000", so it gets that name. br256000 moves to 16, one past the last of the 16 strings, so asking for its name reads outside the array. The compiler accepts all of this, because the array type knows only a count of strings and nothing about the enum.

A wrong name here is more than a display fault. The port settings are written to the store under these names, and TComPort derives the numeric line speed by calling toUInt on the result of ComNames::baudRate. A shifted table would therefore open the device at the wrong speed, and would also save a value that reads back as something else once the table is corrected. That justifies changing the structure instead of strengthening the comment.

I want each row to carry the enumerator beside its name. A small template, Named, holds a value of the enum type and a const char pointer, and each table becomes an array of such rows. Then "9600" belongs to br9600 because the row says so. A reviewer can check a row by reading it alone, without counting positions or opening the header. The order of the rows stops mattering for correctness, although I keep the present order because it is easy to read next to the enums.

The lighter option is a range check in the five value-to-name functions. It would stop the read past the end, but it would leave the shifted names in place, and those are the worse half because they look valid. Another option is a static_assert on the size of each table. It would catch a missing name at the end, but not two names that are swapped. To check the order at compile time I would need the enumerators in the table anyway, and once they are there I can simply search for them.

A switch per enum would also bind names to enumerators, and the compiler could warn about an enumerator without a case. However, it would serve only one direction. The reverse lookup would need its own list of the same strings, so each name would be written twice. The present design has the good property that one table serves both directions, and I want to keep it.

So there are two searches over the same rows. The new toName compares the value and returns the name from the row it finds. fromName keeps its signature in spirit: it takes the table, the QString and the fallback, compares case-insensitively as it does now, and returns row.value instead of casting an index. With the cast gone, the requirement that the enum count from 0 without gaps goes as well, and so does the comment that states it. The tables have at most 16 rows, so a linear search for the value costs nothing that matters when settings are stored or applied.

I also change the tables from std::array to built-in arrays with a deduced length. With std::array the count has to be written by hand, and a count larger than the number of rows would compile and leave value-initialised rows at the end, each with a null name. A built-in array takes its length from its initialiser, and the function templates deduce it through a reference parameter. After that nothing here needs the array header, but std::size_t is still used as a template parameter type, so cstddef takes its place.

For ordinary input the results are identical. ComNames::baudRate(TBaudRate::br9600) reads index 7 today and gives "9600"; with the new rows it finds the br9600 row and gives "9600" again. Looking up "EVEN" as a parity matches "Even" at index 2 today, and the cast makes that prEven. Under the new code the same comparison matches the same string, and prEven comes directly from the row. A name that matches no row still returns the fallback that the caller passed.

The one visible difference concerns a value without a row. TBaudRate(16) today indexes one past the end of kBaud, which is undefined behaviour. Under the new code no row matches, and toName returns an empty QString. I prefer that to returning some default name, because an empty name cannot be mistaken for a real setting. Where TComPort converts the name to a number, an empty string gives 0, exactly as "Custom" does.

This does not force anyone to add a row for a new enumerator. Someone who forgets will get an empty name for the new value, and will find that its name is not recognised on the way back. The other enumerators keep their own names, though, so the mistake stays confined to the setting that caused it. The comment on the row type should say that the order of rows is free, and the comment on toName should say what happens to a value without one.

The callers need no change. The ten public functions keep their signatures and the strings are the same characters, which is essential because saved settings depend on them. The comment in baudRate that warns about the missing range check becomes false and has to go, and so does the part of the opening comment that describes indexing. The description there of how TComFlowControl folds its fields remains true.

A test should pin the strings themselves, not only the round trip, because a round trip through a table with two swapped names still succeeds. I would list every enumerator with its literal name and check both directions against that list. I would add a lookup in different case, such as "EVEN", and an unknown name for the fallback. One more check should take a value just past the last enumerator, such as TBaudRate(16), and expect an empty string.

@@ -1,33 +1,70 @@
 /*
  * Converts line settings between enum values and names, and flow control between one name and its
- * separate details. Each name table is indexed by its enum's value, so one table serves both
- * directions: value to name indexes it, name to value searches it through fromName.
+ * separate details. Each row of a name table pairs an enumerator with its name, so one table serves
+ * both directions: toName searches it by value, fromName by name.
  * TComFlowControl folds four of its fields into a TFlowControl and unfolds it again.
  */
 #include "components/serialport/PortSettings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace ComNames {
 namespace {
 
-// The order must match TBaudRate: "9600" is at index 7, the value of br9600. The tables below
-// follow their enums likewise.
-const std::array<const char *, 16> kBaud = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                            "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                            "57600",  "115200", "128000", "256000"};
-const std::array<const char *, 4> kData = {"5", "6", "7", "8"};
-const std::array<const char *, 3> kStop = {"1", "1.5", "2"};
-const std::array<const char *, 5> kParity = {"None", "Odd", "Even", "Mark", "Space"};
-const std::array<const char *, 4> kFlow = {"Hardware", "Software", "None", "Custom"};
+// One row of a name table. The enumerator stands beside its name, so the order of the rows is free;
+// a new enumerator needs a row of its own.
+template <typename E>
+struct Named {
+    E value;
+    const char *name;
+};
 
-// The index of the matching name becomes the enum value, so E must count from 0 without gaps.
+constexpr Named<TBaudRate> kBaud[] = {
+    {TBaudRate::brCustom, "Custom"}, {TBaudRate::br110, "110"},
+    {TBaudRate::br300, "300"},       {TBaudRate::br600, "600"},
+    {TBaudRate::br1200, "1200"},     {TBaudRate::br2400, "2400"},
+    {TBaudRate::br4800, "4800"},     {TBaudRate::br9600, "9600"},
+    {TBaudRate::br14400, "14400"},   {TBaudRate::br19200, "19200"},
+    {TBaudRate::br38400, "38400"},   {TBaudRate::br56000, "56000"},
+    {TBaudRate::br57600, "57600"},   {TBaudRate::br115200, "115200"},
+    {TBaudRate::br128000, "128000"}, {TBaudRate::br256000, "256000"},
+};
+constexpr Named<TDataBits> kData[] = {
+    {TDataBits::dbFive, "5"},  {TDataBits::dbSix, "6"},
+    {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"},
+};
+constexpr Named<TStopBits> kStop[] = {
+    {TStopBits::sbOneStopBit, "1"},
+    {TStopBits::sbOne5StopBits, "1.5"},
+    {TStopBits::sbTwoStopBits, "2"},
+};
+constexpr Named<TParityBits> kParity[] = {
+    {TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"},     {TParityBits::prEven, "Even"},
+    {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"},
+};
+constexpr Named<TFlowControl> kFlow[] = {
+    {TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+    {TFlowControl::fcNone, "None"},         {TFlowControl::fcCustom, "Custom"},
+};
+
+// A value without a row has no name and gives an empty string.
 template <typename E, std::size_t N>
-E fromName(const std::array<const char *, N> &names, const QString &name, E fallback)
+QString toName(const Named<E> (&table)[N], E value)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<E>(i);
+    for (const Named<E> &row : table) {
+        if (row.value == value)
+            return QLatin1String(row.name);
+    }
+    return QString();
+}
+
+// The case of the name does not matter; a name without a row gives the fallback.
+template <typename E, std::size_t N>
+E fromName(const Named<E> (&table)[N], const QString &name, E fallback)
+{
+    for (const Named<E> &row : table) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return fallback;
 }
@@ -36,25 +73,23 @@
 
 QString baudRate(TBaudRate v)
 {
-    // There is no range check: v must be one of the enumerators, here and in the four functions
-    // below.
-    return QLatin1String(kBaud[std::size_t(v)]);
+    return toName(kBaud, v);
 }
 QString dataBits(TDataBits v)
 {
-    return QLatin1String(kData[std::size_t(v)]);
+    return toName(kData, v);
 }
 QString stopBits(TStopBits v)
 {
-    return QLatin1String(kStop[std::size_t(v)]);
+    return toName(kStop, v);
 }
 QString parity(TParityBits v)
 {
-    return QLatin1String(kParity[std::size_t(v)]);
+    return toName(kParity, v);
 }
 QString flowControl(TFlowControl v)
 {
-    return QLatin1String(kFlow[std::size_t(v)]);
+    return toName(kFlow, v);
 }
 
 TBaudRate baudRateFromName(const QString &n)
